GetTempPathA hands back the value of TMP or TEMP as it was typed. A relative value therefore yields a relative temp folder, which means another place once the program changes its current folder, and forward slashes come back unconverted. The answer should be a normalised full Windows path, and a value that is not a valid path should be passed over like an unset variable.

GetTempPathA takes the first of TMP and TEMP whose value is non-empty and fits in MAX_PATH, copies it unchanged into path, and adds a "\" if the text does not already end in one. Nothing checks that the value is a full path, or a path at all. A program usually asks for the temp folder once and keeps the string, so a relative value becomes a trap: the string is interpreted later, against whatever current folder applies then.

Two inputs show the problem. With TMP set to "TEMP" and "C:\WORK" as the current folder, the present code answers "TEMP\". After a move to another folder, that string names a different place. With TMP set to "C:/TEMP/", the check for a trailing "\" does not recognise the "/", so the answer is "C:/TEMP/\". With the value normalised first, these become "C:\WORK\TEMP\" and "C:\TEMP\". A plain "C:\TEMP" still gives "C:\TEMP\", which is 8 characters, and a test already expects that length.

makeFullPath is the right tool, because it already applies the machine's rules for current folders, both separators, "." and "..". Replacing slashes by hand in GetTempPathA would fix only the second example and would duplicate path syntax. I leave its wildcards argument at the default, since a folder name containing "*" makes no sense here. I put the reading and normalising of one variable into a small helper that returns an optional string. The loop then keeps only the order of TMP before TEMP, and the fallback to windowsDir() stays as it is.

When makeFullPath fails, the variable counts as unusable and the next one is tried. A TMP of "C:\A<B" is returned with a "\" appended today; in future TEMP gets its turn, and then the Windows folder. I do not report an error for this, because the function still has a good answer to give. I also do not require the folder to exist: a program may create it after asking, and refusing a missing folder would be a separate change in behaviour. A bare "D:" does change meaning, from "D:\" to the current folder of drive D, which is what that syntax means in every other path.

The length rule needs no work, because answer still receives the finished text and compares its full length, including the added "\", with the caller's buffer. Tests should pin down the relative value, including that a string already obtained stays the same after SetCurrentDirectoryA. They should also cover the forward-slash value, a malformed TMP with a valid TEMP, and both variables malformed, where the Windows folder is expected. A later call with a relative TMP does resolve against the new current folder, so a test should compare the stored string and not a second answer.

@@ -30,6 +30,20 @@
     if (!buffer || text.size() + 1 > size) return static_cast<DWORD>(text.size() + 1);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<DWORD>(text.size());
+}
+
+// The full path of the folder an environment variable names. Nullopt when the variable is unset,
+// empty or too long for MAX_PATH, or when its value is not a valid path. The folder need not exist.
+std::optional<std::string> folderFromVariable(Machine& machine, const char* name) {
+    char value[MAX_PATH];
+    DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
+    if (n == 0 || n >= sizeof value) return std::nullopt;
+    // With "C:\WORK" as the current folder, "TEMP" gives "C:\WORK\TEMP", and "C:/TEMP/" gives
+    // "C:\TEMP".
+    DWORD error = 0;
+    auto full = makeFullPath(machine, std::string_view(value, n), &error);
+    if (!full) return std::nullopt;
+    return full->full();
 }
 
 }  // namespace
@@ -113,17 +127,16 @@
 
 DWORD GetTempPathA(DWORD bufferLength, LPSTR buffer) {
     std::string path;
-    // TMP is tried before TEMP. A variable that is unset, empty or too long for MAX_PATH is passed
-    // over.
+    Machine& machine = Machine::current();
+    // TMP is tried before TEMP. A variable that gives no usable folder is passed over. The answer
+    // is a full path, so it keeps its meaning when the caller changes the current folder later.
     for (const char* name : {"TMP", "TEMP"}) {
-        char value[MAX_PATH];
-        DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-        if (n > 0 && n < sizeof value) {
-            path.assign(value, n);
+        if (auto folder = folderFromVariable(machine, name)) {
+            path = *folder;
             break;
         }
     }
-    if (path.empty()) path = Machine::current().profile().windowsDir();
+    if (path.empty()) path = machine.profile().windowsDir();
     if (!path.ends_with('\\')) path += '\\';
     return answer(path, buffer, bufferLength);
 }
